While the main window builds its menus, entries that need more than a caption and a name make their menu do extra work. Check entries, Contents with its F1 shortcut, and each Useful links entry are put in the menu first and configured afterwards, so the menu has to process a change notification for every setting. Refilling Useful links repeats that cost for each link. Each of these entries should cost its menu a single addition during construction. Screen order, captions, object names, ownership, initial check states, the shortcut and the stored element numbers must stay as they are.

The cost comes from the order of operations in the helpers. `addEntry` creates the `QAction`, names it and calls `menu->addAction(entry)` before it returns. Whatever a caller sets on the returned pointer is therefore set on an action that already belongs to a menu. In Qt, changing such a property makes the action send a `QEvent::ActionChanged` to every widget it is associated with, and `QMenu` reacts by marking its item layout as out of date. Setting the object name is not one of those properties, so plain entries are already fine.

Four spots pay for this. `addCheckEntry` calls `setCheckable(true)` on the result of `addEntry`. `mnuPopUpStopper` then gets a separate `setChecked(true)`. `mnuHelpDoc` gets its `Qt::Key_F1` shortcut after insertion. In `fillUsefulLinks`, every element has `setData(element)` chained onto `addEntry`. That last one matters most, because its cost grows with the length of the list and comes back on every refill.

Counting events for concrete entries makes the waste clear. Today `mnuPopUpStopper` sends its menu one `ActionAdded`, then one `ActionChanged` for becoming checkable and another for becoming checked, which is three events. If it is configured first, the menu receives only the `ActionAdded`. For `fillUsefulLinks` with a list of two links, the present loop sends two additions and two changes. With the data stored first, it sends two additions, and the elements still carry 0 and 1.

I want creation separated from insertion. A small helper, `makeEntry`, will create the action with the menu as parent and set its name, but will not add it. `addEntry` becomes `makeEntry` followed by `addAction`, so callers that need nothing extra keep their one-line form. The parent is still given at construction, so ownership does not depend on when the action is inserted, and the entry is still deleted along with the menu.

For check entries, the initial state belongs in `addCheckEntry` itself. I give it a `checked` parameter that defaults to false, so `mnuAlways_on_Top` and `mnuShowScriptErrors` keep their calls and still start unchecked, while `mnuPopUpStopper` passes true. Inside the helper, `setCheckable(true)` has to come before `setChecked(checked)`, because an action that is not checkable does not report itself as checked. Calling `setChecked(false)` on a new action changes nothing. `mnuHelpDoc` is the only entry here that needs a shortcut, so it calls `makeEntry` directly instead of getting a helper of its own.

I considered blocking signals on the action while it is configured after insertion. That does not help, because the notification to the menu is an event sent directly to the widget and not a signal. Calling `setUpdatesEnabled(false)` on the menu would suppress painting, but the events would still be delivered and handled. Another idea is to keep the existing Useful links entries and update them in place on a refill. That would avoid creating actions, but code holding connections to individual entries would then see old actions survive a fill, whereas `mnuUseful_links->clear()` promises fresh ones today. Changing the order removes the redundant work without touching that promise.

The position of each entry needs a check, since insertion is now a separate step in two places. `mnuHelp->addAction(menus.mnuHelpDoc)` runs before `mnuShowScriptErrors` is added, so Contents still comes ahead of it. In the loop, each link is added before the next one is created, so the element order is still the screen order. An empty list still leaves the menu cleared and adds nothing.

One difference can be observed from outside. Code that filters the menus' events no longer sees the `ActionChanged` events during construction, and it finds each action already configured when its `ActionAdded` arrives. I know the main window calls `createMenus` and then fills `mnuUseful_links` from `usefulLinks()`, and both calls work as before. The `MainMenus` pointers still refer to actions that are in their menus by the time `createMenus` returns.

The gain is modest. This is window start-up plus any later refill, not a loop that runs thousands of times, so I expect less redundant menu work and not a visible jump. The rule is easy to break by accident, though, so I will state it in the file's opening comment and next to `makeEntry`, where someone adding a new entry is likely to look.

A test should put an event filter on a `QMenu`, call `fillUsefulLinks` with two links, and expect two `ActionAdded` events and no `ActionChanged`. It should also check the captions, the shared object name and the data values 0 and 1, and then fill again to confirm that the entries do not stack. For `createMenus`, it is worth checking that `mnuPopUpStopper` is checkable and checked, that the other two check entries are checkable and unchecked, and that `mnuHelpDoc` has F1 and comes first in its menu.

@@ -5,6 +5,10 @@
  * carries an object name, so the menu owns it and code holding no pointer can still find it by
  * name. The Useful links menu starts empty; fillUsefulLinks puts one entry per element of a list
  * in it, and the element number stored as data is how the click handler finds the address again.
+ *
+ * Everything an entry starts out with (check state, shortcut, data) is set before the entry joins
+ * its menu. An action already in a menu sends that menu an ActionChanged event for each such
+ * setting, and the menu then has to treat its layout as out of date again.
  */
 #include "shell/MainMenus.h"
 
@@ -19,19 +23,30 @@
 
 namespace {
 
-QAction *addEntry(QMenu *menu, const QString &name, const QString &caption)
+// Creates an entry without putting it in the menu, for callers that have more to set on it. They
+// call addAction themselves once the entry is complete.
+QAction *makeEntry(QMenu *menu, const QString &name, const QString &caption)
 {
     // The menu is the parent, so the entry is deleted along with the menu.
     auto *entry = new QAction(caption, menu);
     entry->setObjectName(name);
+    return entry;
+}
+
+QAction *addEntry(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *entry = makeEntry(menu, name, caption);
     menu->addAction(entry);
     return entry;
 }
 
-QAction *addCheckEntry(QMenu *menu, const QString &name, const QString &caption)
+QAction *addCheckEntry(QMenu *menu, const QString &name, const QString &caption, bool checked = false)
 {
-    QAction *entry = addEntry(menu, name, caption);
+    QAction *entry = makeEntry(menu, name, caption);
+    // Checkable comes first: an action that is not checkable does not count as checked.
     entry->setCheckable(true);
+    entry->setChecked(checked);
+    menu->addAction(entry);
     return entry;
 }
 
@@ -59,10 +74,10 @@
         addEntry(mnuFile, QStringLiteral("mnuCheckForUpdate"), QStringLiteral("Check for an &update"));
     menus.mnuAlways_on_Top =
         addCheckEntry(mnuFile, QStringLiteral("mnuAlways_on_Top"), QStringLiteral("Always on &top"));
-    menus.mnuPopUpStopper = addCheckEntry(mnuFile, QStringLiteral("mnuPopUpStopper"), QStringLiteral("Popup Stopper"));
     // Popup Stopper starts out checked, while Always on top and Show Critical Errors start
     // unchecked.
-    menus.mnuPopUpStopper->setChecked(true);
+    menus.mnuPopUpStopper =
+        addCheckEntry(mnuFile, QStringLiteral("mnuPopUpStopper"), QStringLiteral("Popup Stopper"), true);
     menus.mnuOptions = addEntry(mnuFile, QStringLiteral("mnuOptions"), QStringLiteral("Options"));
     addSeparator(mnuFile, QStringLiteral("mnuDash0"));
     menus.mnuSaveAs = addEntry(mnuFile, QStringLiteral("mnuSaveAs"), QStringLiteral("Save current window as"));
@@ -91,9 +106,10 @@
     menus.mnuUseful_links = addMenu(window, QStringLiteral("mnuUseful_links"), QStringLiteral("Useful links"));
 
     QMenu *mnuHelp = addMenu(window, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    menus.mnuHelpDoc = addEntry(mnuHelp, QStringLiteral("mnuHelpDoc"), QStringLiteral("Contents"));
+    menus.mnuHelpDoc = makeEntry(mnuHelp, QStringLiteral("mnuHelpDoc"), QStringLiteral("Contents"));
     // F1 triggers Contents.
     menus.mnuHelpDoc->setShortcut(Qt::Key_F1);
+    mnuHelp->addAction(menus.mnuHelpDoc);
     menus.mnuShowScriptErrors = addCheckEntry(mnuHelp, QStringLiteral("mnuShowScriptErrors"),
                                               QStringLiteral("Show Critical Errors and Security Alerts "));
     menus.mnuReinitialize_Settings =
@@ -133,8 +149,12 @@
     mnuUseful_links->clear();
     // All entries share one object name and differ only in their data, which runs from 0 to
     // links.size() - 1.
-    for (int element = 0; element < links.size(); ++element)
-        addEntry(mnuUseful_links, QStringLiteral("mnuUseful_links_SubMenu"), links[element].caption)->setData(element);
+    for (int element = 0; element < links.size(); ++element) {
+        QAction *entry = makeEntry(mnuUseful_links, QStringLiteral("mnuUseful_links_SubMenu"), links[element].caption);
+        // Stored before the entry joins the menu, so the menu has only the addition to handle.
+        entry->setData(element);
+        mnuUseful_links->addAction(entry);
+    }
 }
 
 } // namespace bw::shell
